When SQLite runs out of memory while it converts a text column, `readRow` treats the column as NULL and leaves the field empty. The caller gets a row that looks complete but has lost a text, and an empty `recordName` even means that the measurement is not saved yet. A non-NULL text that SQLite cannot deliver should make `readRow` fail with `std::bad_alloc`, for measurements and records alike. After a failed text read, the passed row should be empty rather than a mix of two rows. NULL columns must still read as empty text.

`readText` asks `sqlite3_column_text` for the bytes, clears the field, and returns when the pointer is null. Its comment explains the null pointer as a NULL column. SQLite documents a second reason for the same result: if an allocation fails during a format conversion, the function returns what it would return for SQL NULL. The present code folds both cases into one, so a memory failure silently becomes an empty text.

That matters because an empty text is a legitimate value in these rows. `MeasureData` documents an empty `recordName` as "not saved yet", so a lost project name turns into a false statement about the measurement. `ServiceDao` also collects rows with `readRow(statement, found.emplace_back())`, and nothing in the resulting element would reveal that a text is missing. Conversions that allocate are not exotic: SQLite may need memory to turn UTF-16 text or a number into UTF-8.

There are two ways to separate the cases. One is to check `sqlite3_errcode` on the connection right after a null pointer. That needs the database handle, and the code may be stale if another statement on the connection failed between the step and this read. The other is to ask `sqlite3_column_type` first. If it says `SQLITE_NULL`, the field is cleared and nothing else happens. Otherwise the column holds a value, and a null pointer can only mean that the text could not be produced. I prefer the second, because it depends only on the column being read. The type has to be read before the text, since SQLite leaves the type undefined after a conversion, and I want a comment to say so.

For the failure itself, `std::bad_alloc` is the natural choice. `text.assign` can already throw it when the string cannot grow, so `readRow` gains no new kind of exception, only another cause for one. A boolean result would need a changed declaration, and each caller could ignore it as easily as the empty text today. Whether every caller lets the exception travel to a sensible place still has to be checked, but that question already exists for the string's own allocation.

Throwing in the middle of a row raises a second point. The integers are stored before the texts, and the texts are filled one after another into an object that a caller may reuse. A throw halfway would therefore leave the new identity, some new texts and some texts of the previous row. I want both `readRow` overloads to fill their texts through one shared template that catches any exception, assigns an empty `Row{}` and rethrows. This also covers a `std::bad_alloc` from `text.assign`. Building a fresh row and moving it in would also avoid the mix, but it would give up reusing the strings' memory on every successful read.

Take a reused `measure` that moves on to a row with `dataId` 12, `dataName` "S_2", `function` "DCV" and `parameters` "range=10", where the conversion of `parameters` fails. Today the call returns normally with `dataId` 12, "S_2", "DCV" and an empty `parameters`. With the new behaviour the call throws `std::bad_alloc`, and `measure` is left with `dataId` 0 and empty texts. If `parameters` is NULL in the table instead, both versions return normally with an empty `parameters`.

A stored empty string stays distinct from a failure, because SQLite returns a non-null pointer to a terminated empty text for it, so `assign` simply receives length 0. The length is still requested after the text, as the existing comment demands. The cost is one cheap extra call per text column.

A test should pin down that a NULL column read into a row with old text comes out empty, that an empty string does not throw, and that ordinary rows read as before. The failure can be provoked with a long text in a UTF-16 database and a SQLite allocator that refuses the conversion. That test should expect `std::bad_alloc` and a row equal to a default-constructed one, for both row types.

@@ -9,17 +9,24 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
 
 namespace kestrix::storage {
 namespace {
 
-// Into the text that is there, whose memory it may already have.
+// Into the text that is there, whose memory it may already have. Throws std::bad_alloc when SQLite
+// has no memory to convert the column, just as the string does when it cannot grow.
 void readText(sqlite3_stmt* statement, int column, std::string& text) {
+    // The type before the text: a conversion leaves the type undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        // A NULL column leaves the field empty instead of holding the text of an earlier row.
+        text.clear();
+        return;
+    }
     // The text before its length: the length is that of the last conversion.
     const void* bytes = sqlite3_column_text(statement, column);
-    // A NULL column leaves the field empty instead of holding the text of an earlier row.
-    text.clear();
-    if (bytes == nullptr) return;
+    // The column holds a value, so a missing text is a failed conversion and not a NULL.
+    if (bytes == nullptr) throw std::bad_alloc();
     text.assign(static_cast<const char*>(bytes),
                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
@@ -30,6 +37,18 @@
     int column;
     std::string Row::*field;
 };
+
+// Fills the texts of the row. If one cannot be read, the whole row is emptied before the exception
+// goes on, so that no mix of this row and an earlier one is left behind.
+template <class Row, std::size_t Count>
+void readTexts(sqlite3_stmt* statement, const std::array<TextColumn<Row>, Count>& texts, Row& row) {
+    try {
+        for (const auto& [column, field] : texts) readText(statement, column, row.*field);
+    } catch (...) {
+        row = Row{};
+        throw;
+    }
+}
 
 // Columns 0 and 1 are the integer identities, so the texts are columns 2 to 8.
 constexpr std::array<TextColumn<MeasureData>, 7> kMeasureTexts{{{2, &MeasureData::dataName},
@@ -56,13 +75,13 @@
     // sqlite3_column_int64 gives 0 for a NULL column.
     measure.dataId = sqlite3_column_int64(statement, 0);
     measure.recordId = sqlite3_column_int64(statement, 1);
-    for (const auto& [column, field] : kMeasureTexts) readText(statement, column, measure.*field);
+    readTexts(statement, kMeasureTexts, measure);
 }
 
 void readRow(sqlite3_stmt* statement, RecordData& record) {
     record.recordId = sqlite3_column_int64(statement, 0);
     record.samples = sqlite3_column_int64(statement, 7);
-    for (const auto& [column, field] : kRecordTexts) readText(statement, column, record.*field);
+    readTexts(statement, kRecordTexts, record);
 }
 
 }  // namespace kestrix::storage
